The leave rules of the numeric fields and the frequency on the General page decide what an empty field means inside multi-line conditional expressions that also convert the text and, for the frequency, pick the PLL chip. The passcode condition is spelled out twice, once before a save or write and once when the field is left, so the two could drift apart. Make these rules read plainly: what was entered, whether it is acceptable, what to show. Refusals, status texts, conversion errors and the handling of an unselected PLL chip must stay exactly as they are.

The exit rules here share a shape: take the text of a control, turn it into a value, judge the value, then mark the field. In LeaveRangeField and FrequencyExit the second step is a conditional expression that yields std::nullopt for empty text and a converted value otherwise. That expression carries a decision, a conversion that can throw and a type adjustment in a single initializer, so the reader has to unpack it before reaching the rule itself.

The awkwardness in LeaveRangeField comes from the operator. Both branches of a conditional expression need a common type, and std::nullopt and the int from TextToInt have none, so the code wraps the number in an explicit std::optional<std::int64_t> although the variable already declares that type. FrequencyExit needs no wrapper, because CheckFrequency already returns an optional, but it nests FrequencyFieldToHertz, a std::max and a static_cast inside the second branch. The std::max matters: currentIndex() is -1 when the combo box has no selection, and a bare cast would turn that into 255.

The clearer idiom is a small function with an early return. EnteredNumber returns std::nullopt for empty text and otherwise returns TextToInt(text), where the return type does the conversion without a wrapper. CheckEnteredFrequency does the same for the frequency and gives the chip position its own named line with a short comment. The passcode condition is a plain call, but it appears in full in both PasscodeCanBeEntered and PasscodeExit. Those two must agree, since one sets the mark and the other removes it, so a single HasStorablePasscode belongs with the other two.

I considered assigning to an empty optional under an if inside each rule. That removes the conditional expression but leaves a mutable local in a function whose other values are const, and it still mixes reading with judging. A shared template for "none when empty, else convert" would cover both conversions, but it would need a callable argument, which is harder to read than two short functions. Private members would require a change to the class declaration, while file-local functions do not; the controls that HasStorablePasscode reads are public members of GeneralPage, so it can take the page by const reference.

Take a range field that holds "30". Today the conditional expression takes its second branch and value holds 30; with EnteredNumber it holds 30 as well, and IsOutOfRange receives the same argument. For an empty field both forms give std::nullopt. For "12a" TextToInt throws ConversionError in both forms, before setRefused runs, so the mark stays as it was. The scope guard is still created before the text is read, so the spin button is hidden in that case too.

For the frequency, take "433.925" with "." as the separator and no chip selected. Today CheckFrequency gets 433925000 hertz and chip 0, and CheckEnteredFrequency passes the same two values. An empty field gives none without any conversion, and the rule then marks the field and shows StatusIllegalFrequency. I keep the local text in FrequencyExit instead of reading the control inside the function, because the rule probably compares it later with the text it is about to show, and one reading should serve both.

In PasscodeExit the order of the condition matters: isRefused(passcode) comes first, so an unmarked passcode is not judged and the status bar is left alone. HasStorablePasscode takes the place of the second operand only, so that short circuit remains. Nothing outside this file has to change, because the signatures of the page's rules stay the same. Other code calls FrequencyExit directly, for instance from the settings editor and from several widget tests, and it gets the same behaviour.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new functions. For a range field these are an empty text, a number inside the range, and a text that is no integer, which must leave the mark untouched and still hide the spin button. For the frequency they are an empty field and a combo box without a selection, which must act like position 0. For the passcode, a marked field that is mended must lose its mark on exit, and an unmarked one must not clear the status text.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// The number entered in a field, none when the field is empty. Throws ConversionError
+// for a text that is no integer.
+std::optional<std::int64_t> EnteredNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return TextToInt(text);
+}
+
+// The frequency check on the text of the frequency field, none when the field is empty or
+// the chip cannot be set to it. Throws ConversionError for a text that is no number.
+std::optional<CheckedFrequency> CheckEnteredFrequency(const QString& text, QChar separator, int chipPosition)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // A list without a selection (-1) counts as its first chip.
+    const auto chip = static_cast<std::uint8_t>(std::max(chipPosition, 0));
+    return CheckFrequency(FrequencyFieldToHertz(text, separator), chip);
+}
+
+// Whether the image can take the passcode as the page shows it now.
+bool HasStorablePasscode(const GeneralPage& form)
+{
+    return IsStorablePasscode(form.handProg->isChecked(), form.passcode->text().toStdString());
+}
+
 // The field's name is the setting's, whose range the field refuses a value outside. The
 // text is never corrected: a refused value stays for the user to see and mend.
 void LeaveRangeField(GeneralPage& form, QLineEdit* field, UpDownButton* upDown)
 {
     // The spin button belongs to the focused field, also when its text cannot be read.
     const auto hideSpinButton = qScopeGuard([upDown] { upDown->hide(); });
-    const QString text = field->text();
-    const std::optional<std::int64_t> value =
-        text.isEmpty() ? std::nullopt : std::optional<std::int64_t>(TextToInt(text));
+    const std::optional<std::int64_t> value = EnteredNumber(field->text());
     const bool refused = IsOutOfRange(field->objectName().toStdString(), value);
     setRefused(field, refused);
     if (refused)
@@ -88,9 +112,7 @@
 {
     const QString text = frequency->text();
     const std::optional<CheckedFrequency> checked =
-        text.isEmpty() ? std::nullopt
-                       : CheckFrequency(FrequencyFieldToHertz(text, decimalSeparator()),
-                                        static_cast<std::uint8_t>(std::max(pllChip->currentIndex(), 0)));
+        CheckEnteredFrequency(text, decimalSeparator(), pllChip->currentIndex());
     setRefused(frequency, !checked);
     if (!checked) {
         showStatus(StatusIllegalFrequency);
@@ -106,7 +128,7 @@
 
 bool GeneralPage::PasscodeCanBeEntered()
 {
-    const bool enterable = IsStorablePasscode(handProg->isChecked(), passcode->text().toStdString());
+    const bool enterable = HasStorablePasscode(*this);
     setRefused(passcode, !enterable);
     if (enterable)
         return true;
@@ -119,7 +141,7 @@
 {
     // Only a refused passcode is judged again, so that leaving it otherwise keeps the
     // status bar as it is.
-    if (isRefused(passcode) && IsStorablePasscode(handProg->isChecked(), passcode->text().toStdString())) {
+    if (isRefused(passcode) && HasStorablePasscode(*this)) {
         setRefused(passcode, false);
         setStatusText({});
     }
